Let the time settings in service.json be written with a unit. Session, idle, hello, clock tolerance and console token times can only be given as bare integers today, so "12h" has to be worked out as 43200. Worse, a value like "12h" is silently ignored and the default applies, so the operator never learns that the setting had no effect.

Accept a whole number followed by s, m, h or d, as text, for these settings. Plain integers keep their meaning and the existing limits still apply. Text that is not such a duration, including a quoted number without a unit, should stop loading with an error naming the key.

The seven time settings all go through the `integer` lambda, which returns the JSON value only when `is_number_integer()` holds and returns the fallback otherwise. The results are then limited with `std::max(1, ...)`, or with `std::clamp` between 10 and 7 * 24 * 60 for `console_token_minutes`. Text is therefore treated exactly like a missing key. For a human this is the awkward part: "12h" is the natural way to write a session time, and it does nothing at all.

Take `"session_idle_seconds": "12h"`. Under the present lines `integer` finds a string, returns `c.sessionIdleSeconds`, which defaults to 24 * 3600, and the service runs with 86400 seconds without a word. Under the new lines the text is read as 12 times 3600, so the field becomes 43200. With `"console_token_minutes": "3h"` the present result is the default of 120 minutes. The new result is 10800 seconds divided by 60, which is 180 minutes, and that lies inside the clamp.

I could teach `integer` itself to understand units, since every one of these settings already calls it. But the port settings use the same lambda, and so does `max_links_per_address`, and a port of "2m" makes no sense. A separate `duration` lambda next to `integer` keeps the units where they mean something. It hands every value that is not text to `integer`, so a plain number, a missing key and a value such as 2333.5 are handled as they are today.

The parsing itself goes into a free function, `durationSeconds`, beside the other helpers in the unnamed namespace, because it needs nothing from the configuration. It looks at the last character for the unit, strips it, and requires `std::from_chars` to consume everything that remains. That refuses "1.5h", "1h30m", "h" and the empty string without a special case for each of them. A negative number is refused too, because no duration here can be negative. Compound forms would need a real little grammar, and "90m" already says what "1h30m" says.

Large values need care, since the fields are `int`. The function compares the number with the `int` maximum divided by the unit before it multiplies, so the multiplication cannot overflow. For days the largest number that passes is 24855; "24856d" is refused instead of wrapping to a negative value, which `std::max` would then quietly turn into 1 second.

The keys do not all count in seconds, because `console_token_minutes` counts in minutes. I want "2h" to mean two hours whichever key it stands under, so the text is always converted to seconds first and then divided by the number of seconds in the key's own unit, which is 1 or 60. The division drops a remainder: "630s" as a console token time is 10 minutes, not ten and a half. Rounding up would be just as defensible, but a token that lasts no longer than what was asked for seems the more cautious choice, and the comment states the rule.

What to do with unreadable text is the one real change of behaviour. Falling back would keep the very trap that makes this worth doing, because a typo such as "12hr" would again select the default unnoticed. So `duration` sets `error` and returns `nullopt`, and the loader stops there, in the same way as it does for a port out of range. This also covers a quoted number without a unit, such as "60". Guessing the key's unit for it would be possible, but a text value without a unit is more likely a slip, and the message shows which forms are accepted. An installation that carries such a value today starts with the default and will be refused afterwards, which is intended.

The limits stay where they are and act on the converted value. "0s" for an idle time becomes 1 second, just as 0 does, and "5m" for the console token becomes 10 minutes. Since six of the settings share the same lower limit and the same new failure path, I put them in a loop over pairs of key and member pointer instead of repeating the check six times. The console token keeps a line of its own because of its clamp and its different unit.

Callers should need no change. `loadServiceConfig` keeps its signature, and they already receive the error text through the `error` argument. The fields of `ServiceConfig` remain plain `int` values in their present units, so whatever reads them is probably unaffected. Besides that, the summary at the top of the file should mention that durations may carry a unit.

A test should load a service directory with "12h" for `session_idle_seconds` and expect 43200, and with "3h" for `console_token_minutes` and expect 180. It should check that the integer 0 and the text "0s" both give an idle time of 1. It should also expect "60", "1.5h", "12hr", the empty string and "24856d" to give no configuration, with the key's name in the error.

@@ -3,7 +3,8 @@
  * processes need. initServiceDir produces the RSA keys, deploy.ini, service.json and the database
  * in that order and stops at the first failure, leaving the reason in its result.
  * loadServiceConfig lays service.json over the defaults of ServiceConfig, then adds the private
- * key texts and the settings from deploy.ini. writeEdgeFile works from such a loaded
+ * key texts and the settings from deploy.ini; a duration in service.json may carry a unit, as in
+ * "24h". writeEdgeFile works from such a loaded
  * configuration. compareVersions stands apart and shares nothing with the rest.
  */
 #include "service/config.h"
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace kx::service {
@@ -65,6 +67,22 @@
     return false;
   }
   return true;
+}
+
+// Reads a whole number followed by one unit letter, s, m, h or d: "90s" gives 90 and "24h" gives
+// 86400. Anything else gives nullopt, such as "24", "1.5h" or "1h30m", and so does a duration
+// whose seconds do not fit int.
+std::optional<int> durationSeconds(std::string_view text) {
+  const char last = text.empty() ? '\0' : text.back();
+  const int unit = last == 's' ? 1 : last == 'm' ? 60 : last == 'h' ? 3600 : last == 'd' ? 24 * 3600 : 0;
+  if (unit == 0) return std::nullopt;
+  text.remove_suffix(1);
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
+  // Checked by division, since the product itself could overflow.
+  if (n > std::numeric_limits<int>::max() / unit) return std::nullopt;
+  return n * unit;
 }
 
 // nullopt means the file could not be opened; an empty file gives an empty string, which is why
@@ -244,6 +262,19 @@
     const auto it = cfg->find(key);
     return it != cfg->end() && it->is_number_integer() ? it->get<int>() : fallback;
   };
+  // A duration is a plain number in the unit its key names, or text with a unit of its own, such
+  // as "90s" or "24h". keyUnit is the number of seconds in one unit of the key; a remainder is
+  // dropped, so "630s" is 10 minutes. Text that is not a duration sets error and gives nullopt.
+  auto duration = [&](const char* key, int fallback, int keyUnit) -> std::optional<int> {
+    const auto it = cfg->find(key);
+    if (it == cfg->end() || !it->is_string()) return integer(key, fallback);
+    const auto seconds = durationSeconds(it->get_ref<const std::string&>());
+    if (!seconds) {
+      error = (dir / kConfigFileName).string() + " 中的 " + key + " 无效，应为整数或 90s、15m、24h、30d 这样的时长";
+      return std::nullopt;
+    }
+    return *seconds / keyUnit;
+  };
   c.host = kx::json::str(*cfg, "host", c.host);
   const int port = integer("port", kTerminalPort);
   // Checked as int before the narrowing cast; 70000 would otherwise wrap to port 4464.
@@ -282,13 +313,19 @@
   // Out-of-range durations are pulled to the nearest limit, not rejected: an idle time of 0
   // becomes 1 second, and a console token of 5 minutes becomes 10, of 20000 becomes 10080 (7
   // days).
-  c.udpIdleSeconds = std::max(1, integer("udp_idle_seconds", c.udpIdleSeconds));
-  c.consoleTokenMinutes = std::clamp(integer("console_token_minutes", c.consoleTokenMinutes), 10, 7 * 24 * 60);
-  c.idleTimeoutSeconds = std::max(1, integer("idle_timeout_seconds", c.idleTimeoutSeconds));
-  c.helloTimeoutSeconds = std::max(1, integer("hello_timeout_seconds", c.helloTimeoutSeconds));
-  c.clockToleranceSeconds = std::max(1, integer("clock_tolerance_seconds", c.clockToleranceSeconds));
-  c.sessionIdleSeconds = std::max(1, integer("session_idle_seconds", c.sessionIdleSeconds));
-  c.sessionLifetimeSeconds = std::max(1, integer("session_lifetime_seconds", c.sessionLifetimeSeconds));
+  for (auto [key, field] : {std::pair{"udp_idle_seconds", &ServiceConfig::udpIdleSeconds},
+                            std::pair{"idle_timeout_seconds", &ServiceConfig::idleTimeoutSeconds},
+                            std::pair{"hello_timeout_seconds", &ServiceConfig::helloTimeoutSeconds},
+                            std::pair{"clock_tolerance_seconds", &ServiceConfig::clockToleranceSeconds},
+                            std::pair{"session_idle_seconds", &ServiceConfig::sessionIdleSeconds},
+                            std::pair{"session_lifetime_seconds", &ServiceConfig::sessionLifetimeSeconds}}) {
+    const auto value = duration(key, c.*field, 1);
+    if (!value) return std::nullopt;
+    c.*field = std::max(1, *value);
+  }
+  const auto tokenMinutes = duration("console_token_minutes", c.consoleTokenMinutes, 60);
+  if (!tokenMinutes) return std::nullopt;
+  c.consoleTokenMinutes = std::clamp(*tokenMinutes, 10, 7 * 24 * 60);
   // The lower limit is 0 here, not 1, because 0 stands for no cap.
   c.maxLinksPerAddress = std::max(0, integer("max_links_per_address", c.maxLinksPerAddress));
   c.minClientVersion = kx::json::str(*cfg, "min_client_version", c.minClientVersion);
